The task list promises that finding a row by name gives the first row with exactly that name, and the lookup behind it has to follow the rows as they change. The tests are thin here. Nothing looks a name up after a rename that leaves the row in its place, while the list is being filled in different orders, or for two rows with the same name. Extend the task list tests to cover these cases, names that differ only in case, and refilling after a clear. A failed comparison of lookup and rows should name the task and both positions.

`TaskList::Find` returns the first row whose name equals its argument exactly. It answers from an index of names that is made afresh by the first `Find` after the rows change. So there are two things that can drift apart, the sorted rows and the index, and a wrong answer from `Find` would send other code to the wrong task. The tests should therefore check that the two agree after the kinds of change that can separate them.

Today several tests look only at the rows. In `SortedWhateverTheInsertionOrder` the loop adds a row and expects `list.Row(at).name` to be `n`, and after the loop it compares `Names(list)` with the sorted names. Neither check goes through the index, so the test passes even if a lookup in the half-filled list is wrong.

The more interesting gap is the rename that does not move its row. `list.Rename(1, "Defrag2")` is expected to return 1, so the row stays where it is and only its name changes. An implementation that refreshed the index only when a position changed would be tempting and wrong. The present lines check the resulting names but do not ask `Find` for the new name or the old one. There is also no lookup between `Rename(2, "Aaa")` and this rename, so the index is probably already marked out of date when the second rename starts. A forgotten invalidation would stay hidden even if a single lookup followed it.

What I need is one statement that can be repeated after a change: for the name of each row, `Find` gives the position a plain scan of the rows gives. I put this in a helper, `FindMatchesRows`, next to `Names`. It takes the names in row order, uses `std::find` to get the first position of each one, and compares that with the result of `list.Find`. The scan is independent of the index, so both cannot be wrong in the same way. Calling the helper on a non-empty list also builds the index, which means that the next change starts from a live index and has to invalidate it.

I could write literal expectations for every name after every step instead. That reads well for one or two names, but in the permutation loop the right positions depend on the insertion order, so the literals would need their own calculation. I could also put `EXPECT_EQ` inside a void helper, but a failure would then point at the helper and not at the step that broke. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` at the call site reports the caller's line and lets me add the name and both positions. The helper declares a `std::optional` itself, so I include `<optional>` directly.

Take the insertion order beta, Alpha, gamma. After the first `Add`, beta is at 0, and after the second, Alpha is at 0 and beta at 1. With an index left over from the first step, the present checks still pass, because the rows themselves are right. With the helper called after each `Add`, the second step fails with the text `"Alpha" is first at 0, Find gives no row`. With a correct index it passes in every order the loop produces.

For the rename in place, I check the list before `Rename(1, "Defrag2")` and again after it, and I expect `Find("Defrag")` to be `std::nullopt`. If the old index survived, the second check would report that `"Defrag2"` is first at 1 and that `Find` gives no row. The separate question about the old name is needed because the helper only asks for names that are in the rows, so it cannot notice a leftover entry.

Exactness deserves a check where the names are closest. The case-tie test ends with ab, abc, Abc, ABC and abd, and the helper then expects each spelling at its own position. I also state directly that `Find("ABC")` is 3 and that `Find("aBC")`, a spelling that is not in the list, gives nothing. This separates the sorting comparison, which puts these names side by side, from the equality that `Find` uses.

Equal names are what gives the word "first" its meaning, so they get a test of their own. Adding Mail, Backup and Mail gives Backup, Mail, Mail, and `Find("Mail")` must be 1, not 2. Removing row 1 leaves the other Mail at position 1, so the name must still be found there. Renaming Backup to Mail then makes a pair starting at 0, and renaming the first of the pair to Zip leaves Mail at 0 and Zip at 1. I do not assert which of two equal rows comes first, since the interface does not promise that.

The last case is a list that is searched, cleared and filled again. After Backup and Mail are replaced by Mail, Archiv and Zip, Mail is at 1 and Backup must be gone. These expectations follow from what the class already promises, so I expect them to pass without any change to `TaskList`, and the existing checks keep their exact form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
   return names;
 }
 
+// Asks Find for the name of each row: it has to give the first row with that name.
+::testing::AssertionResult FindMatchesRows(const TaskList& list) {
+  const std::vector<std::string> names = Names(list);
+  for (const std::string& n : names) {
+    const auto first = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), n) - names.begin());
+    const std::optional<std::size_t> found = list.Find(n);
+    if (found != first) {
+      return ::testing::AssertionFailure()
+             << "\"" << n << "\" is first at " << first << ", Find gives "
+             << (found ? std::to_string(*found) : "no row");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TaskList, SortedWhateverTheInsertionOrder) {
   GermanTestLocale locale;
   std::vector<std::string> order = {"Alpha", "beta", "gamma"};
@@ -27,6 +44,7 @@
     for (const std::string& n : order) {
       const std::size_t at = list.Add(TaskRow{n, "", "", false});
       EXPECT_EQ(list.Row(at).name, n);
+      EXPECT_TRUE(FindMatchesRows(list));
     }
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   } while (std::next_permutation(order.begin(), order.end()));
@@ -41,6 +59,9 @@
   EXPECT_EQ(list.Add(TaskRow{"ab", "", "", false}), 0u);
   EXPECT_EQ(list.Add(TaskRow{"abd", "", "", false}), 4u);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"ab", "abc", "Abc", "ABC", "abd"}));
+  EXPECT_TRUE(FindMatchesRows(list));
+  EXPECT_EQ(list.Find("ABC"), 3u);
+  EXPECT_EQ(list.Find("aBC"), std::nullopt);
 }
 
 TEST(TaskList, FindIsExactAndRenameResorts) {
@@ -59,7 +80,10 @@
   EXPECT_EQ(list.Row(2).kind, "Uhrzeit");
   EXPECT_EQ(list.Find("Backup"), std::nullopt);
   EXPECT_EQ(list.Rename(2, "Aaa"), 0u);
+  EXPECT_TRUE(FindMatchesRows(list));
   EXPECT_EQ(list.Rename(1, "Defrag2"), 1u);
+  EXPECT_TRUE(FindMatchesRows(list));
+  EXPECT_EQ(list.Find("Defrag"), std::nullopt);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Aaa", "Defrag2", "Mail"}));
 
   list.Remove(1);
@@ -69,6 +93,39 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Aaa", "Mail"}));
   list.Clear();
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(TaskList, FindGivesTheFirstOfEqualNames) {
+  GermanTestLocale locale;
+  TaskList list(locale);
+  for (const char* n : {"Mail", "Backup", "Mail"}) list.Add(TaskRow{n, "", "", false});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Backup", "Mail", "Mail"}));
+  EXPECT_EQ(list.Find("Mail"), 1u);
+
+  // The other row of the pair moves up and is found in its place.
+  list.Remove(1);
+  EXPECT_EQ(list.Find("Mail"), 1u);
+
+  list.Rename(0, "Mail");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Mail", "Mail"}));
+  EXPECT_EQ(list.Find("Mail"), 0u);
+  list.Rename(0, "Zip");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Mail", "Zip"}));
+  EXPECT_TRUE(FindMatchesRows(list));
+}
+
+TEST(TaskList, FindFollowsARefillAfterClear) {
+  GermanTestLocale locale;
+  TaskList list(locale);
+  for (const char* n : {"Backup", "Mail"}) list.Add(TaskRow{n, "", "", false});
+  EXPECT_TRUE(FindMatchesRows(list));
+  list.Clear();
+  for (const char* n : {"Mail", "Archiv", "Zip"}) {
+    list.Add(TaskRow{n, "", "", false});
+    EXPECT_TRUE(FindMatchesRows(list));
+  }
+  EXPECT_EQ(list.Find("Mail"), 1u);
+  EXPECT_EQ(list.Find("Backup"), std::nullopt);
 }
 
 TEST(TaskList, FindFollowsEveryChangeOfTheRows) {
